PropertyList::parse lets a caller narrow how deeply containers may nest and how many values a list may hold. The comparison of the two XML backends should also show that pugixml and rapidxml each refuse well-formed lists beyond such a limit, so that neither can ignore it unnoticed.

The broken property lists go through expectSamePlist(text, name, false), which takes the text, a name and the expected outcome, but no limits. The helper therefore probably parses with the default PropertyList::Limits, where maxDepth is 64 and maxValues is about four million. This matters because XmlBackend::parsePropertyList receives the limits itself, so each backend is responsible for honouring them. A backend that dropped the caller's limits and used the defaults could still give the right answer for every text parsed under those defaults.

I want well-formed texts that pass under the default limits and fail once a single limit is narrowed, because then nothing else can explain the refusal. Adding these texts to the table of broken lists would not work, since they are not broken and that loop passes no limits. I also don't route the refusals through expectSamePlist, because it may demand a line number in the error, and I have not checked that the limit errors carry one. The new test calls PropertyList::parse directly for each backend and asks only for an absent value and a non-empty error. The file's opening comment gains a mention of the limits, as it lists what is compared.

The first example is five arrays nested in one another. Under the default limits both backends should accept it and agree on the value, and expectSamePlist confirms that first. With maxDepth set to 2, both must refuse it. The second example is one array holding five true elements, six values in all, which should pass by default and must be refused with maxValues set to 3.

I keep both examples well past their limits on purpose. Whether the outermost array counts as depth 0 or 1, and whether the root counts as a value, is a detail of the reader that this comparison need not fix. I leave maxInputBytes out, because the text's size is already checked before a backend receives it, so that limit says nothing about the difference between the two.

@@ -1,7 +1,8 @@
 // The portable XML reading (rapidxml) beside pugixml: the same values and
 // notes from every property list the game ships and from odd but good
-// files, both refusing the broken ones; the same settings read from what the
-// store writes, and the same refusals of damaged settings files.
+// files, both refusing the broken ones and those beyond a caller's depth or
+// value limit; the same settings read from what the store writes, and the
+// same refusals of damaged settings files.
 #include "engine/resources/PropertyList.h"
 #include "engine/resources/Xml.h"
 #include "engine/store/SettingsCodec.h"
@@ -192,6 +193,29 @@
         expectSamePlist(text, name, false);
 }
 
+TEST(XmlBackend, ListsBeyondTheCallersLimitsAreRefusedByBoth) {
+    // Both texts are good under the default limits, so the refusal can only come from the one
+    // limit that the case narrows.
+    const struct {
+        const char* name;
+        std::string text;
+        PropertyList::Limits limits;
+    } cases[] = {
+        {"depth", plist("<array><array><array><array><array/></array></array></array></array>"), {.maxDepth = 2}},
+        {"values", plist("<array><true/><true/><true/><true/><true/></array>"), {.maxValues = 3}},
+    };
+    for (const auto& [name, text, limits] : cases) {
+        expectSamePlist(text, name, true);
+        SCOPED_TRACE(name);
+        const PropertyList::Result a = PropertyList::parse(text, limits, native::xml());
+        const PropertyList::Result b = PropertyList::parse(text, limits, portable::xml());
+        EXPECT_FALSE(a.value.has_value());
+        EXPECT_FALSE(b.value.has_value());
+        EXPECT_FALSE(a.error.empty());
+        EXPECT_FALSE(b.error.empty());
+    }
+}
+
 // The settings file as pugixml wrote it before the engine wrote it itself.
 std::string writtenByPugixml(const engine::SettingsMap& values) {
     struct Writer final : pugi::xml_writer {
